The benchmarks time how long an ID table takes to load, but give no figure for saving one, so a slowdown in writing a document's table would go unnoticed. Please measure saving for a table of a million valid records that are bound to objects. Put a plain C++ equivalent beside it for comparison, as loading has. The existing measurements should stay as they are.

The only stream direction with a figure today is reading: `BM_COIDManager_Load_Plain` is registered with an argument of 1000000 as the plain counterpart of the table's load, and the path pool benchmarks follow straight after it. `COIDManager::Save` is the other half of the same stored form, and a document goes through it on every save. It deserves the same pair of figures at the same size.

The setup needs some care, because `Save` writes just the records that are valid and have an object. A table filled with `new OID(0, 0, id, nullptr)` would be quick to build, but all 1000000 of its records would be skipped, and the figure would describe a loop that writes no records. So the table has to hold real objects, and `AssignItemID` is the natural way to list them, since it also makes them attached and valid. `Assign` already builds such objects in two lines. I move those lines into a helper, `MakeObjects`, which both benchmarks call. In `Assign` the objects are still made once, before the table and outside the timed loop, so its measurement does not change.

The other trap is what the timed loop includes. The stream buffers its writes, so a pass that ends right after `Save` could leave the last window unwritten. Ending each pass with `GetIStream` flushes it. The bytes land in a vector in memory, which has to grow the first time it is filled. I therefore save once before the loop, and each pass then seeks to the start and writes over the same bytes. The alternative is a new `ByteStream` per pass, but that would mix the cost of vector growth into every figure. The plain version gets the same treatment: it reserves its output up front and only clears it between passes.

For the plain side I keep `Record` values in a vector and append `aux1`, `aux2` and `id` of each one to a vector of `LONG`. With the argument 1000000 that is 3000000 numbers per pass. It has no validity check and no stream, so it serves as a lower bound for the work and does not reproduce the stored format. Under the present code the same argument yields no save figure at all. Under the new code it yields one for the table, whose objects get the soft IDs 1 to 1000000, and one for the plain vector.

Lifetimes follow what `Assign` does: the objects are declared before the table, so the table is destroyed first. `Init` has to run before IDs are handed out, because a new table starts with both counters at 0. No assertion belongs in a benchmark, but a first run should confirm that the stream's size grows with the number of objects. If it did not, the records would be getting skipped and the figure would be meaningless.

@@ -95,12 +95,18 @@
 ZDM_BENCH_FIND(HalfDeleted, 2);
 ZDM_BENCH_FIND(Sparse, 100);
 
+/// `count` plain objects that no table lists yet.
+std::vector<ZRefPtr<IZDMObject>> MakeObjects(long count) {
+  std::vector<ZRefPtr<IZDMObject>> objects(static_cast<std::size_t>(count));
+  for (auto& object : objects) object = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
+  return objects;
+}
+
 /// `count` objects get IDs of one kind; the objects are there before.
 void Assign(benchmark::State& state, bool hard) {
   // The objects are made once, outside the timing. Each pass starts the table over with Init and
   // gives every object a new ID.
-  std::vector<ZRefPtr<IZDMObject>> objects(static_cast<std::size_t>(state.range(0)));
-  for (auto& object : objects) object = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
+  const auto objects = MakeObjects(state.range(0));
   COIDManager table;  // before the first pass, so that each keeps the same records
   for (auto _ : state) {
     table.Init();
@@ -146,6 +152,38 @@
   }
 }
 BENCHMARK(BM_COIDManager_Load_Plain)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_COIDManager_Save(benchmark::State& state) {
+  // Save leaves out records without object, so the table lists real ones.
+  const auto objects = MakeObjects(state.range(0));
+  COIDManager table;
+  table.Init();
+  for (const auto& object : objects) table.AssignItemID(object, false, false);
+  ByteStream stored;
+  table.Save(&stored);  // once before, so that no pass waits for the bytes to grow
+  for (auto _ : state) {
+    stored.Seek(0, STREAM_SEEK_SET);
+    table.Save(&stored);
+    benchmark::DoNotOptimize(stored.GetIStream());  // flushes
+  }
+}
+BENCHMARK(BM_COIDManager_Save)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_COIDManager_Save_Plain(benchmark::State& state) {
+  // Three LONGs per record are written: aux1, aux2 and id.
+  const std::vector<Record> records(static_cast<std::size_t>(state.range(0)),
+                                    Record{1, 1, 1, 0, -1, nullptr});
+  std::vector<LONG> stored;
+  stored.reserve(records.size() * 3);
+  for (auto _ : state) {
+    stored.clear();
+    for (const Record& record : records) {
+      stored.insert(stored.end(), {record.aux1, record.aux2, record.id});
+    }
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+BENCHMARK(BM_COIDManager_Save_Plain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// A pool of paths of three records; the paths have IDs from 1.
 class Pool {
